The FileBatch tests open files once per batch and look mostly at the bytes and at failures. No test gives one batch several rounds of files, although the class is built for that. No test pins how many closed files may still hold a descriptor, that CloseHeldFiles frees them, or what FilesOpenedInBatches counts. No test rewinds a file after a batch has read ahead for it. Please cover these promises, with batches and, for the rounds, also with batches forbidden. A leaked descriptor or a stale first block would otherwise go unnoticed. Existing checks must stay as strict as they are.

FileBatch promises more than opening a handful of files once. Its interface says that the bytes read ahead stay valid until the next OpenAndReadFirst, that the batch holds at most as many files to close as it was made for, and that CloseHeldFiles closes what CloseLater held. It also counts the files opened in batches since the program started. All of these only become interesting when one batch object is used again, and that is the use the tests leave out.

The cases I touch show the pattern. In the refusal case, a batch is made, FileBatch::Refuse is set, the jobs are built, OpenAndReadFirst runs, and the batch is expected to have ended. The case with the interrupted calls does the same with `kBlock` and `false`, then expects `batch.Batches()` to be false. Neither can say anything about a second round, because the ring is meant to be gone after the first one.

So I want two new cases. The first gives one batch five rounds of four files each and watches bytes, descriptors and the counter. The second lets a batch read ahead, takes some of those bytes, rewinds the file and reads it again. They belong together because both look at what a batch leaves behind after its first answer: buffers, held descriptors and read-ahead state.

For the rounds I make the batch for exactly four files and never call CloseHeldFiles between rounds. That is deliberate. After the first round up to four files may be waiting to be closed, and the next CloseLater has to respect the limit without being told. If I called CloseHeldFiles after every round, the limit would never come under pressure and a batch that collected descriptors without end would pass.

The limit is checked with OpenDescriptors against a count taken before the first round. With a batch, at most `descriptorsBefore + 4` descriptors may be open after each round. Where there is no batch, CloseLater is documented to close at once, so the allowance is 0. I use an upper bound and not an exact number, because the interface does not say at which moment within the limit the batch closes its files. Only after CloseHeldFiles do I require equality with the starting count.

The starting count has to be taken at the right moment. A held entry keeps a descriptor of its folder on POSIX, and the ring is probably a descriptor of its own. I therefore hold the entries of all five folders first, then make the batch, and only then count. Holding each folder inside its round would mix folder descriptors into the number and make the bound depend on scopes.

The contents must show which round they come from. Each file starts with its own relative name, such as "r3/f2", followed by its number times `kBlock` of 'x'. In round 3 the file f0 therefore holds just the five bytes "r3/f0", and a buffer left from round 2 would give "r2/f0" instead, which the comparison catches. The file f1 holds 65541 bytes, so its first block is read ahead and the remaining 5 bytes have to come from a later read. That covers the transition from the batch's buffer to the file itself.

The counter is simple to pin because every file in these rounds exists and is regular. With batches, FilesOpenedInBatches must grow by 5 times 4, which is 20. With batches forbidden it must not move. I compare differences, not absolute values, since the counter runs from the start of the program and other cases add to it. I do not assert how failed opens or files after a refusal are counted, because the interface does not spell that out.

I run the rounds with batches allowed and with Forbid(true). The second pass gives the same expectations for bytes and final descriptors, which is what callers rely on when the system has no io_uring. It also means that the case needs no skip: under ThreadSanitizer or on a kernel without io_uring, BatchesExpected answers false and both passes simply take the plain way.

Rewind deserves its own case because it clears the read-ahead pointer and the rest of the reading state in ReadOnlyFile, while the batch has already read from the same file. I use a first read of 1000 bytes and files of 0, 999, 1000, 1001 and 5000 bytes, so the file ends before, at and after the end of what was read ahead. From each file I take nothing, or make one read of up to 7, 1000 or 2000 bytes, before starting over.

Take the file of 1001 bytes with 7 bytes asked for. The first read may give up to the first 7 bytes, and after Rewind the file must give all 1001 again. If the old read-ahead survived, the text would begin at a later byte, and if the file's place stayed behind the first 1000 bytes, a single byte would come back. The digits written at every seventh position make a shifted start visible, where a run of equal letters would show only a difference in length.

With nothing taken I skip the read altogether, since a read with a capacity of 0 says nothing useful and the interface does not define it. I also expect AtEnd to be no straight after Rewind, even for the empty file, because Rewind clears it and only a further read may set it again. The bytes of the early read are compared with the prefix of that length, as a read may return fewer bytes than its capacity.

Both new cases need jobs that pair each held entry with the file at the same position, and three existing cases already spell out that loop. Five copies would be too many, so I put the pairing into one function, JobsFor, and use it in those three places. The pairs and their order are the same as before: the map is walked by name, and the next free position in `opened` is taken. I considered a larger fixture object owning the entries, the files and the batch, but the existing cases set their refusals between these steps, and hiding the order would make them harder to read.

Nothing outside the tests has to change, and no present expectation is weakened. The rewinding case leaves its files to their destructors, since closing is the subject of the other one. The one extra include is `<cstdint>`, for the `std::uint64_t` that the counter returns. What remains to be checked is a kernel that sets up a ring but does not know the open operation: there the batch would probably end in the first round, and the exact final descriptor count could differ by the ring's own descriptor.

@@ -11,6 +11,7 @@
 #include <linux/io_uring.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -64,6 +65,17 @@
     }
   }
   return held;
+}
+
+// The jobs that open each entry of `held` into the file at the same place in
+// `opened`, which has room for them all.
+std::vector<FileBatch::Job> JobsFor(const std::map<std::string, HeldEntry>& held,
+                                    std::vector<ReadOnlyFile>& opened) {
+  std::vector<FileBatch::Job> jobs;
+  for (const auto& [name, entry] : held) {
+    jobs.push_back({&entry, &opened[jobs.size()]});
+  }
+  return jobs;
 }
 
 // All a file gives, read `capacity` bytes at a time.
@@ -170,6 +182,88 @@
   ::close(fifo);
 }
 
+// One batch serves round after round: each round gives the bytes of its own
+// files, no more files wait to be closed than the batch may hold, and
+// CloseHeldFiles leaves none open. Only files opened in batches are counted.
+TEST_F(FileBatchTest, OneBatchServesRoundAfterRound) {
+  constexpr int kRounds = 5;
+  constexpr int kFiles = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int file = 0; file < kFiles; ++file) {
+      const std::string name = "r" + std::to_string(round) + "/f" + std::to_string(file);
+      tree.File(name, name + std::string(kBlock * file, 'x'));
+    }
+  }
+  for (const bool forbidden : {false, true}) {
+    FileBatch::Forbid(forbidden);
+    const std::string context = "batches forbidden " + std::to_string(forbidden);
+    std::vector<std::map<std::string, HeldEntry>> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+      rounds.push_back(HoldAll(tree.Path("r" + std::to_string(round))));
+    }
+    FileBatch batch(kFiles, NeverStopped);
+    ASSERT_EQ(batch.Batches(), !forbidden && BatchesExpected());
+    const int mayWait = batch.Batches() ? kFiles : 0;
+    const int descriptorsBefore = OpenDescriptors();
+    const std::uint64_t countedBefore = FileBatch::FilesOpenedInBatches();
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<ReadOnlyFile> opened(rounds[round].size());
+      batch.OpenAndReadFirst(JobsFor(rounds[round], opened), kBlock, false);
+      std::size_t job = 0;
+      for (const auto& [name, entry] : rounds[round]) {
+        const std::string path = "r" + std::to_string(round) + "/" + name;
+        ReadOnlyFile& file = opened[job++];
+        ASSERT_TRUE(file.IsOpen()) << path << ", " << context;
+        const std::size_t number = std::stoul(name.substr(1));
+        EXPECT_EQ(ReadAll(file, 1000), path + std::string(kBlock * number, 'x')) << context;
+        batch.CloseLater(file);
+        EXPECT_FALSE(file.IsOpen()) << path << ", " << context;
+      }
+      EXPECT_LE(OpenDescriptors(), descriptorsBefore + mayWait) << context;
+    }
+    batch.CloseHeldFiles();
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << context;
+    const std::uint64_t inBatches = batch.Batches() ? kRounds * kFiles : 0;
+    EXPECT_EQ(FileBatch::FilesOpenedInBatches() - countedBefore, inBatches) << context;
+  }
+}
+
+// A file that starts over gives all its bytes again, from the first, however
+// much of what the batch read ahead had been taken from it.
+TEST_F(FileBatchTest, ARewoundFileGivesAllItsBytesAgain) {
+  constexpr std::size_t kFirstRead = 1000;
+  std::map<std::string, std::string> files;
+  for (const std::size_t size :
+       {std::size_t{0}, kFirstRead - 1, kFirstRead, kFirstRead + 1, 5 * kFirstRead}) {
+    std::string bytes(size, 'a');
+    for (std::size_t at = 0; at < size; at += 7) {
+      bytes[at] = static_cast<char>('0' + at % 10);
+    }
+    files["size" + std::to_string(size)] = bytes;
+    tree.File("size" + std::to_string(size), bytes);
+  }
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{7}, kFirstRead, 2 * kFirstRead}) {
+    const std::map<std::string, HeldEntry> held = HoldAll(tree.root());
+    ASSERT_EQ(held.size(), files.size());
+    FileBatch batch(16, NeverStopped);
+    std::vector<ReadOnlyFile> opened(held.size());
+    batch.OpenAndReadFirst(JobsFor(held, opened), kFirstRead, false);
+    std::size_t job = 0;
+    for (const auto& [name, bytes] : files) {
+      ReadOnlyFile& file = opened[job++];
+      ASSERT_TRUE(file.IsOpen()) << name << ", taken " << taken;
+      if (taken > 0) {
+        std::string first(taken, '\0');
+        first.resize(file.Read(first.data(), taken));
+        EXPECT_EQ(first, bytes.substr(0, first.size())) << name << ", taken " << taken;
+      }
+      ASSERT_TRUE(file.Rewind()) << name << ", taken " << taken;
+      EXPECT_FALSE(file.AtEnd()) << name << ", taken " << taken;
+      EXPECT_EQ(ReadAll(file, 300), bytes) << name << ", taken " << taken;
+    }
+  }
+}
+
 // A ring that the system refuses after setting it up, at any step, leaves
 // each file to a plain open and read of its own: no request of it is left on
 // memory that is freed, and no file reads through a descriptor it does not
@@ -193,10 +287,7 @@
       ASSERT_TRUE(batch.Batches()) << context;
       FileBatch::Refuse(refused.refusal, refused.error);
       std::vector<ReadOnlyFile> opened(held.size());
-      std::vector<FileBatch::Job> jobs;
-      for (auto& [name, entry] : held) {
-        jobs.push_back({&entry, &opened[jobs.size()]});
-      }
+      const std::vector<FileBatch::Job> jobs = JobsFor(held, opened);
       batch.OpenAndReadFirst(jobs, kBlock, onlyWhatIsCached);
       EXPECT_FALSE(batch.Batches()) << "the batches end, " << context;
       std::size_t job = 0;
@@ -238,10 +329,7 @@
     ASSERT_TRUE(batch.Batches()) << context;
     FileBatch::Refuse(FileBatch::Refusal::Calls, EINTR);
     std::vector<ReadOnlyFile> opened(held.size());
-    std::vector<FileBatch::Job> jobs;
-    for (auto& [name, entry] : held) {
-      jobs.push_back({&entry, &opened[jobs.size()]});
-    }
+    const std::vector<FileBatch::Job> jobs = JobsFor(held, opened);
     batch.OpenAndReadFirst(jobs, kBlock, false);
     FileBatch::Refuse(FileBatch::Refusal::None);
     EXPECT_FALSE(batch.Batches()) << context;
@@ -273,10 +361,7 @@
                 return 2;
               }
               std::vector<ReadOnlyFile> opened(held.size());
-              std::vector<FileBatch::Job> jobs;
-              for (auto& [name, entry] : held) {
-                jobs.push_back({&entry, &opened[jobs.size()]});
-              }
+              const std::vector<FileBatch::Job> jobs = JobsFor(held, opened);
               // Room for four more handles: every free number below the
               // limit is taken, then four are given back.
               const rlimit few{static_cast<rlim_t>(OpenDescriptors()) + 16, 4096};
